PopChangePassword works only when the session is connected to an IPv4 address. The library also opens sessions over IPv6, and on such a session the call returns 0 without reaching the password service, although the server and its service may be perfectly available. The call should reach the service at the address the session is connected to, whether that is IPv4 or IPv6, on the port it uses today. A link-local IPv6 address must stay usable. IPv4 sessions must behave as they do now, and a session whose socket has no peer must still report POP_ERROR_INVALID_SOCKET.

PopChangePassword opens a second connection to the host that the session already talks to. It does not resolve the host name again. It asks the session's socket for its peer with net::getpeername, replaces the port with the one for "poppass", and connects a new socket to the result. That is a sound way to stay on the same server, and I want to keep it.

The trouble is that every step assumes IPv4. The peer goes into a winsock::sockaddr_in, the port is written to sin_port, the new socket is made with WS_AF_INET, and net::connect gets the size of the IPv4 record. Sessions are not limited that way: connect.cpp creates its sockets with the family of whichever address it is trying, and the socket layer's getaddrinfo returns addresses of both families.

Take a session connected to ::1 on port 110. Today addressLength starts at 16, while the peer record is a SOCKADDR_IN6 of 28 bytes. Winsock's rule for a buffer that is too small is to fail, so net::getpeername probably returns an error and the caller gets 0 with POP_ERROR_INVALID_SOCKET, which is 26709. That code is misleading, because the session's socket is fine. If the layer truncated the record instead, an IPv4 socket would be asked to connect to an address of family 23, and the call would end in POP_ERROR_CHANGE_PASSWORD. Neither path can reach the service.

The peer address is the right thing to keep using. I could pass the session's hostName through net::getaddrinfo and try the results in turn, but a name may stand for several machines, and the password should be changed on the one the session is logged in to. Resolving again would also add a lookup and another way to fail. The connected address already answers the question, so the fix is to carry it whole.

I put this in a small class, ServiceAddress, beside ServiceCall. It takes the peer of a socket, sets the service port, and gives the family, the pointer and the length that net::socket and net::connect need. The alternative is an if on the family at each of those steps inside PopChangePassword. That would spread one decision over four places, and a length or family that did not match the record would be an easy slip.

For the storage I considered winsock::SOCKADDR_STORAGE, which has room for both families. It consists of a u_short and an array of char, so its alignment is only 2, while sockaddr_in and SOCKADDR_IN6 contain 32-bit fields. Casting a pointer to it into either record could give a misaligned access. A union of SOCKADDR_IN6, sockaddr_in and sockaddr has the right alignment and needs no reinterpret_cast. SOCKADDR_IN6 comes first because it is the largest member, so the empty initializer clears the whole union. A static_assert checks that the IPv4 record is no larger.

The family is read through the generic sockaddr member after any of the records has been filled. This works only if sa_family and sin6_family lie at the same offset and have the same size. Both are 16-bit fields at the start of their records, but the two types come from different places, sockaddr from the system headers and SOCKADDR_IN6 from winsock.h. I state the assumption in a second static_assert, which is why cstddef is needed for offsetof.

With the new code, the ::1 session passes a size of 28 to net::getpeername and gets family 23 back. The port becomes net::htons(106) when no "poppass" entry exists, or the entry's s_port when there is one. The socket is created with WS_AF_INET6, and net::connect gets the same address with a length of 28. From there the connect handling and the conversation do not depend on the family.

For an IPv4 session to 127.0.0.1 on port 110 the outcome is the same as before. The only difference on the way is that net::getpeername is offered 28 bytes instead of 16, which is allowed because the argument states the room available. The family is 2, the port goes into sin_port, and net::connect still gets exactly 16 bytes. I derive the length from the family rather than from the size that net::getpeername writes back, so this value does not depend on how the layer reports it. Any family other than WS_AF_INET6 is treated as IPv4, so I introduce no new refusal.

A link-local address needs care. For a peer such as fe80::1 the sixteen address bytes are not enough: sin6_scope_id says which interface the address belongs to, and without it the connect normally fails. Since I keep the record that net::getpeername filled and overwrite only sin6_port, the scope goes along unchanged. Copying just sin6_addr into a fresh record would have lost it, so the class comment mentions this.

The failure paths keep their codes and their order. A socket without a peer makes TakePeer return false, and the existing branch records POP_ERROR_INVALID_SOCKET before any lookup of "poppass" or any new socket. If the system cannot create an IPv6 socket, the existing check for INVALID_SOCKET reports POP_ERROR_CHANGE_PASSWORD. A refused connection gives the same code as before, for either family. The signature is untouched, so callers have nothing to adapt, but a call that used to fail on an IPv6 session can now succeed.

A test should run a scripted password service on an IPv6 loopback listener, connect the session over IPv6, and expect 1 with the USER, PASS and NEWPASS lines arriving in order. The port can be steered through the getservbyname entry of the SocketApi table, which also pins down that s_port is taken in network order. The same script over IPv4 guards the present behaviour, and an IPv6 session with nothing listening on the service port should give POP_ERROR_CHANGE_PASSWORD. A session whose socket is not connected should still give POP_ERROR_INVALID_SOCKET. The link-local case depends on the machine's interfaces, so it is better checked with a replaced getpeername entry that supplies a scope and a connect entry that inspects it.

@@ -1,6 +1,7 @@
 // PopChangePassword: a conversation of its own with the password service
 // "poppass" on the POP3 server's host ("USER ", "PASS ", "NEWPASS ", replies
 // with three-digit codes), over a second connection that lives for the call.
+// It goes to the very address the session is connected to, IPv4 or IPv6.
 #include "library/mailbox_parse.h"
 #include "library/session.h"
 #include "library/socket_wait.h"
@@ -8,6 +9,7 @@
 
 #include "net/socket_layer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,55 @@
     for (; PopIsDigit(*line); ++line) code = code > 99999 ? code : code * 10 + (*line - '0');
     return code;
 }
+
+// Where the service is reached: the address the session's socket is connected
+// to, of either family, with the service's port in place of the session's.
+// The rest of the record stays as the socket layer gave it: a link-local
+// IPv6 address is of no use without its scope.
+class ServiceAddress {
+public:
+    // The far end of a connected socket; false when there is none.
+    bool TakePeer(winsock::SOCKET s) {
+        int size = sizeof address_;
+        return net::getpeername(s, &address_.any, &size) == 0;
+    }
+
+    // The port registered for "poppass", else the customary one.
+    void SetServicePort() {
+        winsock::u_short port;  // in network order
+        if (winsock::servent* service = net::getservbyname("poppass", "tcp"))
+            port = static_cast<winsock::u_short>(service->s_port);
+        else
+            port = net::htons(kDefaultPort);
+        if (IsV6())
+            address_.v6.sin6_port = port;
+        else
+            address_.v4.sin_port = port;
+    }
+
+    int family() const { return IsV6() ? winsock::WS_AF_INET6 : winsock::WS_AF_INET; }
+    const winsock::sockaddr* get() const { return &address_.any; }
+    // The size of the family's own record, not of the room kept for both.
+    int length() const {
+        return static_cast<int>(IsV6() ? sizeof(winsock::SOCKADDR_IN6) : sizeof(winsock::sockaddr_in));
+    }
+
+private:
+    bool IsV6() const { return address_.any.sa_family == winsock::WS_AF_INET6; }
+
+    // The largest record stands first, so that {} clears all of them.
+    union Record {
+        winsock::SOCKADDR_IN6 v6;
+        winsock::sockaddr_in v4;
+        winsock::sockaddr any;
+    };
+    static_assert(sizeof(winsock::sockaddr_in) <= sizeof(winsock::SOCKADDR_IN6));
+    // The family is read through "any", whichever record was filled.
+    static_assert(offsetof(winsock::SOCKADDR_IN6, sin6_family) == offsetof(winsock::sockaddr, sa_family) &&
+                  sizeof(winsock::SOCKADDR_IN6::sin6_family) == sizeof(winsock::sockaddr::sa_family));
+
+    Record address_{};
+};
 
 // One call's service connection: closed, and the session freed of its busy
 // mark, on every way out.
@@ -130,18 +181,14 @@
     }
     int kept = PopGetLastError();
 
-    winsock::sockaddr_in address{};
-    int addressLength = sizeof address;
-    if (net::getpeername(session->socket, reinterpret_cast<winsock::sockaddr*>(&address), &addressLength) != 0) {
+    ServiceAddress address;
+    if (!address.TakePeer(session->socket)) {
         PopSetLastError(POP_ERROR_INVALID_SOCKET);
         return 0;
     }
-    if (winsock::servent* service = net::getservbyname("poppass", "tcp"))
-        address.sin_port = static_cast<u_short>(service->s_port);
-    else
-        address.sin_port = net::htons(kDefaultPort);
-
-    winsock::SOCKET s = net::socket(winsock::WS_AF_INET, winsock::WS_SOCK_STREAM, 0);
+    address.SetServicePort();
+
+    winsock::SOCKET s = net::socket(address.family(), winsock::WS_SOCK_STREAM, 0);
     if (s == winsock::INVALID_SOCKET) {
         PopSetLastError(POP_ERROR_CHANGE_PASSWORD);
         return 0;
@@ -153,7 +200,7 @@
 
     winsock::u_long nonBlocking = 1;
     net::ioctlsocket(s, winsock::WS_FIONBIO, &nonBlocking);
-    if (net::connect(s, reinterpret_cast<winsock::sockaddr*>(&address), sizeof address) != 0) {
+    if (net::connect(s, address.get(), address.length()) != 0) {
         int error = net::WSAGetLastError();
         if (error == winsock::WSAECONNREFUSED) return call.Fail(POP_ERROR_CHANGE_PASSWORD);
         if (error != winsock::WSAEWOULDBLOCK) return call.Fail(POP_ERROR_CHANGE_PASSWORD);
